An asset request can complete successfully while holding a destroyed object. This happens when an asynchronous load has finished and its asset, or one of its sub-assets, is destroyed by an unload before the request takes the result. The request then hands out an object whose content is already freed, although the bundle still has the entry. In that case the request should end with live objects, both when it advances by frames and when someone waits for it. If the objects cannot be had from the bundle any more, the request should fail. Loads whose objects are alive must behave as they do today.

When an asynchronous load is finished, `takeLoaded` copies what the operation holds into the request. With `isAll` it assigns `operation.allAssets()` and tests only `request.assets.empty()`. Otherwise it assigns `operation.asset()` and tests only `!request.asset`. Both tests ask whether a pointer is there, and neither asks whether the object behind the pointer is still alive.

In this engine these are two different questions. A destroyed object stays in memory while anyone holds a shared pointer to it, but it counts as gone everywhere, and destroying an asset also frees its content. The operation holds such pointers from the moment it completes. An unload that runs between that moment and the request's next step can therefore destroy the object while the pointer stays non-null.

This window is plausible in normal use. A released asset is queued for unloading, and loading the same entry again gives the same object while it lives. The unload can ask whether a live request holds the asset, but a request that has not yet taken its result probably does not count as a holder. A direct `Resources::unloadAsset` on the shared object has the same effect.

Take a single request for a `TextAsset` with the text "abc" that is destroyed after its load finishes. Under the present code `operation.asset()` is non-null, so `!request.asset` is false, the failure branch is skipped, and the caller gets an object whose `text()` is empty and whose `isDestroyed()` is true. With the new check `isGone` returns true, the entry is loaded from the bundle again, and `request.asset` is a live object with the text "abc".

The group case is easier to miss. Suppose an `isAll` load gives three objects and only the second has been destroyed. The list has three elements, so the `empty()` test passes and one dead object sits between two live ones. With `std::any_of` over the list, that one object is enough to ask the bundle for the whole group again. The two survivors come back as the same objects, because the bundle returns an entry's existing object while it lives, and only the dead one is decoded anew. The order also stays that of the bundle: the asset first, then its sub-assets.

I considered treating a destroyed object as a failed load, which would only take a stricter condition in each branch. That would report an error for an asset that is still in an open bundle, and the caller would have to request it again. Dropping dead sub-assets from the list would be worse, because the group would shrink without any sign. Loading again gives the caller what was asked for.

I also considered starting a second asynchronous load. The request's progress would then fall back after it had reached the end, and the waiting route would need a loop to finish the new operation. `waitForCompletion` already knows how to load directly from the bundle and set the result, so I move that code into a local function, `loadNow`, and use it from both places. The cost is that a frame-driven request blocks the main thread for one direct load, which I accept for a case this narrow.

`loadNow` begins with `checkResult`, just as the waiting route does now. This matters if the object disappeared because its bundle was unloaded together with its objects: `checkResult` then fails the request with its own message and nothing is read. If the bundle is open but the entry no longer loads, the request fails with "asset is null" or "assets is null". The asynchronous group branch keeps its present text "assets is nul" for an empty list, since callers may compare it.

Loads that failed in the ordinary way must not take the new route. `isGone` is false for a null pointer, and `any_of` is false for an empty list, so both still reach the existing branches, which log the operation's error and fail the request. In the normal case, where all objects are alive, the request receives the same pointers as before. The direct route needs no check of its own, because the bundle hands out an entry's object only while it lives and decodes a new one otherwise.

A test should let an asynchronous load finish, destroy the asset before the request's next update, and then expect success with an object that is not destroyed and has its content. The same test belongs on `waitForCompletion`, where the operation is already done and finishing it changes nothing. A third should destroy one sub-asset of an `isAll` request and check the size of the group, its order and the identity of the survivors. A last one should unload the bundle with its objects in the same window and expect a failed result.

@@ -3,10 +3,12 @@
  * bundle. The update route moves from stage to stage over several calls, while waitForCompletion
  * finishes whichever stage is current within one call. Both write the loaded objects into the
  * request before setting its result. The bundle set stays held until dispose, so the bundles
- * outlast the load itself.
+ * outlast the load itself. An object destroyed between the end of its asynchronous load and the
+ * moment the request takes it is loaded again, directly from the bundle.
  */
 #include "content/asset/RuntimeAssetHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/asset/AssetRequest.h"
@@ -24,6 +26,31 @@
 // the log so that it is not lost.
 void logCause(const std::string& cause) {
     if (!cause.empty()) contentLog(engine::LogSeverity::Error, cause);
+}
+
+// A finished load holds its objects by pointer: one destroyed since is still there, but its
+// content is freed. A null pointer is a failed load, not a destroyed object.
+bool isGone(const std::shared_ptr<engine::Asset>& asset) {
+    return asset && asset->isDestroyed();
+}
+
+// Loads directly from the asset's own bundle, blocking, and sets the request's result. The
+// bundle gives the objects that still live and decodes the others anew.
+void loadNow(AssetRequest& request, const Dependencies& dependencies) {
+    std::shared_ptr<engine::AssetBundle> bundle;
+    if (!dependencies.checkResult(request, bundle)) return;
+    if (request.isAll) {
+        auto loaded = bundle->loadAssetWithSubAssets(request.path);
+        request.assets.assign(loaded.begin(), loaded.end());
+        request.setResult(request.assets.empty() ? EResult::Failed : EResult::Success,
+                          request.assets.empty() ? "assets is null" : "");
+        return;
+    }
+    request.asset = bundle->loadAsset(request.path);
+    if (request.asset)
+        request.setResult(EResult::Success);
+    else
+        request.setResult(EResult::Failed, "asset is null");
 }
 
 }  // namespace
@@ -77,14 +104,25 @@
     // An isAll request fills assets and fails on an empty list; otherwise the single asset is
     // filled and null is the failure.
     if (request.isAll) {
-        request.assets = operation.allAssets();
+        const auto& loaded = operation.allAssets();
+        // One destroyed object spoils the group, so the whole group is asked for again.
+        if (std::any_of(loaded.begin(), loaded.end(), isGone)) {
+            loadNow(request, *_dependencies);
+            return;
+        }
+        request.assets = loaded;
         if (request.assets.empty()) {
             logCause(operation.error());
             request.setResult(EResult::Failed, "assets is nul");
             return;
         }
     } else {
-        request.asset = operation.asset();
+        auto loaded = operation.asset();
+        if (isGone(loaded)) {
+            loadNow(request, *_dependencies);
+            return;
+        }
+        request.asset = std::move(loaded);
         if (!request.asset) {
             logCause(operation.error());
             request.setResult(EResult::Failed, "asset is null");
@@ -111,20 +149,7 @@
     }
     // No asynchronous load is running, so the asset is loaded directly from the bundle and no
     // operation object is kept.
-    std::shared_ptr<engine::AssetBundle> bundle;
-    if (!_dependencies->checkResult(request, bundle)) return;
-    if (request.isAll) {
-        auto loaded = bundle->loadAssetWithSubAssets(request.path);
-        request.assets.assign(loaded.begin(), loaded.end());
-        request.setResult(request.assets.empty() ? EResult::Failed : EResult::Success,
-                          request.assets.empty() ? "assets is null" : "");
-        return;
-    }
-    request.asset = bundle->loadAsset(request.path);
-    if (request.asset)
-        request.setResult(EResult::Success);
-    else
-        request.setResult(EResult::Failed, "asset is null");
+    loadNow(request, *_dependencies);
 }
 
 void RuntimeAssetHandler::dispose(AssetRequest&) {
